A folder that sits in `indexes` under the name of an installed version can never serve as that version's index, yet the cleanup leaves it there for as long as the version stays installed, and the check for leftovers doesn't report it. Such a folder should count as a leftover: it should be reported and removed with everything in it, while the installed version itself stays untouched. The check for whether an update can patch should also go by the same names as the gathering of sources, so that it no longer says yes because of a name that isn't a plain version.

Four functions here look through `indexes` and ask what an entry is, and they don't give the same answer. `installedSources` wants three things: the entry is not a folder, its name passes `isPlainVersion`, and `versions` has a folder of that name. `pruneIndexes` and `updateLeftoversFound` test only the last two. `patchableVersionFound` tests that the entry is not a folder and that the version's folder exists, but not the name. Each gap between these tests is an entry that one function ignores and another accepts.

The gap that matters most is a folder standing where an index belongs. Suppose `indexes/1.4.0` is a folder with a file in it and `versions/1.4.0` exists. In `installedSources`, `e.folder` is true, so the entry is skipped. In `pruneIndexes`, `isDir` is true for the version and 1.4.0 is a plain name, so neither half of the condition holds and the folder stays. `updateLeftoversFound` makes the same test and, if `chunks` is empty too, returns false. Nothing here clears that folder until the version itself goes.

Such a folder does more harm than taking up space. `keepIndex` writes the index to that same path with `writeFileAtomic`, which replaces the old content by a rename, and a file probably can't be renamed over a folder with something in it. A repair of 1.4.0 would then fetch a good index and be unable to keep it, so later updates would go without that version's chunks. Removing the folder during the cleanup leaves the path free for the next write.

The smaller gap is in `patchableVersionFound`. Take a file `indexes/1.5.0.partial` while a staging folder `versions/1.5.0.partial` exists. The present test returns true, although `installedSources` refuses the name and `pruneIndexes` would remove the file. The update code stores this result in `patching`, so an entry that offers no chunks can influence how an update goes. With no other entry in `indexes`, the answer should be false.

I could add `e.folder ||` to the two cleanup conditions and `isPlainVersion` to the third, and the results would be right. But the comment in `pruneIndexes` already warns that its test and the one in `updateLeftoversFound` must change together, and I would be leaving four copies that need the same care. I prefer one helper, `indexEntries`, that goes through the folder once and sorts the names into `kept` and `leftovers`. Every entry lands in exactly one of the two lists, so the cleanup and the sources can't disagree about it, and the warning is no longer needed.

The rule for `kept` is the strictest of the present ones, the one `installedSources` uses. For that function the set of versions stays the same: it still passes over `skip` itself, because that belongs to its caller, and it still logs an index whose error starts with "bad index". The helper keeps the order in which the entries are listed, so the sources are added in the same order as before. For the folder `1.4.0` above, the name now goes into `leftovers`, `updateLeftoversFound` returns true and `pruneIndexes` removes the folder. An ordinary file `indexes/1.4.0` goes into `kept` and stays.

Another option is to let `keepIndex` clear the path just before it writes. I decide against it, because a function that saves a file would then delete a tree on the way, and the leftover check would still say nothing about the folder. Deleting is already the job of `pruneIndexes`, which today removes a whole folder in `indexes` when no installed version has its name. The consequence is that a write that fails because of such a folder succeeds only after the next cleanup, which I find acceptable since a failed write there is only logged.

Links need a moment's thought. `FolderEntry` says that a link to a folder is not a folder, so a link under an installed version's name is still treated as a possible index and is not pruned, as today. That is harmless for writing, because a rename replaces the link itself. The helper also still goes through `ownFolder` and `entriesOf`, so when `indexes` itself is a link or is missing, both lists are empty and nothing is removed.

`patchableVersionFound` and `updateLeftoversFound` used to stop at the first match and now look at every entry. The cost is one name check and at most one `isDir` call for each entry, and the folder should hold about as many entries as there are installed versions. No index is opened for this, so the comment that a true answer doesn't promise a readable index still holds.

Tests should set up a folder with a file in it at `indexes/1.4.0` beside an installed 1.4.0, then check that `updateLeftoversFound` is true, that `pruneIndexes` removes the folder and leaves `versions/1.4.0` alone, and that `updateLeftoversFound` is false afterwards when `chunks` is empty. A second case should show that a regular index of an installed version survives the same cleanup. A third should put a file named `1.5.0.partial` in `indexes` with a matching folder in `versions`, and expect `patchableVersionFound` to return false until a plain version with an index is added.

@@ -3,7 +3,8 @@
  * index file for each. Both are checked by ownFolder before they are listed or written, so a link
  * put in their place is not followed. An index saved by keepIndex is what installedSources later
  * reads to offer that version's files as a source of chunks, while removeStaleChunks and
- * pruneIndexes clear out leftovers. fetchIndex downloads an index and gives it out only once its
+ * pruneIndexes clear out leftovers; what counts as one in indexes is decided by indexEntries.
+ * fetchIndex downloads an index and gives it out only once its
  * digest matched.
  */
 #include "launcher/chunks/kept.h"
@@ -40,6 +41,25 @@
     if (!folder) return {};
     auto entries = listFolder(*folder);
     return entries ? std::move(*entries) : std::vector<FolderEntry>{};
+}
+
+// The names in indexes, in the order listed: those that may be the index of
+// an installed version, and the leftovers, which no update can use.
+struct IndexEntries {
+    std::vector<std::string> kept;
+    std::vector<std::string> leftovers;
+};
+
+// A kept index is named after a plain version that has a folder in versions,
+// and is not a folder itself: a folder in its place holds no index and may
+// keep keepIndex from writing one.
+IndexEntries indexEntries(const std::string& dir) {
+    IndexEntries found;
+    for (const FolderEntry& e : entriesOf(ownFolder(dir, "indexes"))) {
+        const bool kept = !e.folder && isPlainVersion(e.name) && isDir(joinPath(dir, "versions", e.name));
+        (kept ? found.kept : found.leftovers).push_back(e.name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,20 +102,16 @@
 }
 
 void pruneIndexes(const std::string& dir) {
-    auto indexes = ownFolder(dir, "indexes");
-    // An index stays only when versions has a folder of the same name and that name is a plain
-    // version. updateLeftoversFound makes the same test, so the two must change together.
-    for (const FolderEntry& e : entriesOf(indexes))
-        if (!isDir(joinPath(dir, "versions", e.name)) || !isPlainVersion(e.name))
-            (void)removeAll(joinPath(*indexes, e.name));
+    // A folder under a version's name goes too, even while that version is installed, so that the
+    // next keepIndex finds the place free.
+    const IndexEntries found = indexEntries(dir);
+    for (const std::string& name : found.leftovers) (void)removeAll(keptIndexPath(dir, name));
 }
 
 bool updateLeftoversFound(const std::string& dir) {
     // Any entry counts, even the cache of a version that removeStaleChunks would be told to keep.
     if (!entriesOf(ownFolder(dir, "chunks")).empty()) return true;
-    for (const FolderEntry& e : entriesOf(ownFolder(dir, "indexes")))
-        if (!isDir(joinPath(dir, "versions", e.name)) || !isPlainVersion(e.name)) return true;
-    return false;
+    return !indexEntries(dir).leftovers.empty();
 }
 
 Result<BuildIndex> fetchIndex(const HttpClient& client, const IndexRef& ref) {
@@ -126,19 +142,19 @@
 
 ChunkSources installedSources(const std::string& dir, const std::string& version, const std::string& skip) {
     ChunkSources sources(chunkCachePath(dir, version));
-    for (const FolderEntry& e : entriesOf(ownFolder(dir, "indexes"))) {
+    const IndexEntries found = indexEntries(dir);
+    for (const std::string& name : found.kept) {
         // repairFromIndex skips the version it repairs and adds it afterwards with the index it
         // has just fetched.
-        if (e.folder || e.name == skip || !isPlainVersion(e.name)) continue;
-        const std::string versionDir = joinPath(dir, "versions", e.name);
-        if (!isDir(versionDir)) continue;
+        if (name == skip) continue;
+        const std::string versionDir = joinPath(dir, "versions", name);
         // Anyone may have changed it; what it says is checked as it is read.
-        auto index = readIndexFile(keptIndexPath(dir, e.name));
+        auto index = readIndexFile(keptIndexPath(dir, name));
         // The text decides what is logged: an error starting with "bad index" is, any other passes
         // silently, so rewording that message would change the log.
         if (!index && !index.error().text().starts_with("bad index")) continue;
         if (!index) {
-            logLine("ignoring the index of " + e.name + " (" + index.error().text() + ")");
+            logLine("ignoring the index of " + name + " (" + index.error().text() + ")");
             continue;
         }
         sources.addVersion(versionDir, std::make_shared<const BuildIndex>(std::move(*index)));
@@ -149,9 +165,7 @@
 bool patchableVersionFound(const std::string& dir) {
     // Looks at names only and opens no index, so true doesn't promise that installedSources will
     // find a readable one.
-    for (const FolderEntry& e : entriesOf(ownFolder(dir, "indexes")))
-        if (!e.folder && isDir(joinPath(dir, "versions", e.name))) return true;
-    return false;
+    return !indexEntries(dir).kept.empty();
 }
 
 }  // namespace quillhaven
